When a comparison over several horizons is stopped before it finishes, the result is a false verdict and no series, even if many short horizons were already settled. Those answers can take many runs, so losing them is costly. Keep the decisions of the horizons from the shortest up to the first unsettled one, and say in the feedback how many were decided. The verdict stays false.

Today `comparePairs` has two ways out. When every cell is decided, it calls `storeSeries` if there are several cells and returns a verdict taken from `cells.back()`. When the pairs end early, it returns false, and its own comment says that no series is stored even if some cells had an answer. Cells decide at different times. At short horizons neither goal has usually been reached, so the pairs mostly agree and the concordance test settles those cells early. A user who stops a slow query therefore loses exactly the part that was already finished.

I want to keep the decided cells in front of the first undecided one. The series is a list of points at a fixed `step`, so a point's position in the list gives its horizon. Collecting all decided cells regardless of position would shift later decisions to the wrong horizons. A placeholder for undecided cells would need a fourth value beside 1, 0 and 0.5, and whatever draws the series probably does not expect one. A leading part needs neither: it is a correct series that simply ends sooner. The price is that a decided cell behind an open one is still dropped, and I accept that.

Take four horizons whose states at the stop are `equal`, `equal`, `ratioOpen` and `firstGreater`. The present lines return false and store nothing. With the change, `leadingDecided` returns 2, the series gets the points 0.5 and 0.5 at the same `step`, and the feedback gains "(2 of 4 horizons decided) ". The verdict is still false, although the last cell says `firstGreater`, because a stopped comparison has not finished. If the first state were `bothOpen`, the count would be 0, and neither the series nor the feedback would be touched, as now.

I pass `storeSeries` a copy of just the leading cells and do not relax it to accept undecided ones. It probably refuses an undecided cell as an internal error, and that check is worth keeping for the complete case. The feedback text is needed because a shortened series otherwise looks like a complete one with a smaller bound. `feedback` is optional in the checker frame, so I test the pointer before appending. With a single cell nothing is stored, which matches the `cells.size() > 1` condition on the complete path. One thing I leave alone is that a pair cut short by the stop probably still reaches the cells, so it could settle one of them; changing that would alter how pairs are counted.

A test should stop a comparison with several horizons after the first few are decided. It should check that the points and `pointCount` cover only the leading cells, that `step` is the full query's step, that the feedback names both counts and that the verdict is false. A second case should stop before anything is decided and find the series and feedback without these additions. It is also worth checking that no reader of `comparisonSeries` takes its presence to mean that the query ran to the end.

@@ -48,6 +48,17 @@
     // is its violation, holds at 5 because 7 > 5 and fails at 10. A box never violated has
     // run.holds set and passes at every horizon.
     return box ? run.holds || run.end > horizon : run.holds && horizon >= run.end;
+}
+
+/// How many cells from the shortest horizon on are decided, up to the first
+/// one that is still open.
+size_t leadingDecided(const std::vector<ComparisonCell>& cells)
+{
+    // A decided cell behind an open one is not counted: a point of the series has no horizon of its
+    // own, only its place in the list, so the list cannot have a gap.
+    size_t count = 0;
+    while (count < cells.size() && cells[count].decided()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -240,8 +251,18 @@
         if (cells.size() > 1) storeSeries(cells, step, first.timed);
         return cells.back().state == CellState::equal || cells.back().state == CellState::firstGreater;
     }
-    // Stopped before every cell was decided: the verdict is false and no series is stored, even if
-    // some cells had an answer.
+    // Stopped before every cell was decided: the verdict is false, even if the last cell had an
+    // answer. With several horizons the decisions before the first open cell are kept: say cells 1,
+    // 2 and 4 of 4 are decided, then the series gets the points of 1 and 2.
+    const size_t settled = cells.size() > 1 ? leadingDecided(cells) : 0;
+    if (settled > 0) {
+        storeSeries(std::vector<ComparisonCell>(cells.data(), cells.data() + settled), step, first.timed);
+        // The shorter series looks like a complete one, so the feedback tells them apart.
+        if (feedback != nullptr) {
+            *feedback += "(" + std::to_string(settled) + " of " + std::to_string(cells.size()) +
+                         " horizons decided) ";
+        }
+    }
     return false;
 }
 
